The entry value tests compare the thread's error code after a call with the code the case expects, but often the call before it has already left that same code. A function that returns null and records nothing would still pass. Each reading whose error code is checked should have to record that code itself, whether it is a decoding error or success. Attributes that fail to read as text should also be asked for as bytes, and the reverse. The entry whose DN has no definite length should be asked for values too, not just its DN.

The error code of a handle is kept per thread and stays there until something overwrites it. The cases in the table carry an `error` field, described as the thread's code after the call, and that description is exactly the weakness. The code present after a call is not necessarily the code the call recorded. When two neighbouring cases expect the same code, the second one can be satisfied by what the first one left.

The table has such neighbours. `"spill"` is read as text and expects `LDAP_DECODING_ERROR`, which is 84, and then it is read as bytes and expects 84 again. Suppose `ldap_get_values_len` noticed the damaged set, returned null and forgot to record anything. The thread would still hold 84 from `ldap_get_values`, and the case would pass. Success has the same problem: `"cn"` expects 0 directly after the byte form of `"zero"`, which also expects 0, so a text read that records nothing on success goes unnoticed at that point.

The checks after the table are weaker still. For the entry called `empty`, `ldap_get_dn`, `ldap_get_values` and `ldap_get_values_len` run in a row, and each is followed by a check for 84. Only the first of the three has a chance of proving anything, because the other two start with 84 already in place. The `ldap_get_dn` call on `open_dn` then comes after those, and only `ldap_next_entry` runs in between, so it probably starts from 84 as well.

The remedy is to put a known, different code into the thread's record before each of these calls. `ldap_set_lderrno` is part of the library's interface for this and takes the handle, a code and two optional texts. Setting 0 would be the obvious reset, but it would hide a successful read that records nothing, since some cases expect 0. I want a code that no case expects, and `LDAP_OTHER`, which is 80, serves for both outcomes. Reordering the table so that expected codes alternate would not work even today, because thirteen cases expect 84 and only five expect 0.

With the marker in place, the hypothetical silent failure on `"spill"` as bytes finds 80 where the case wants 84, and the case fails. A silent success on `"cn"` finds 80 instead of 0 and fails too. A correct call overwrites 80 with its own code, so the expected values in the table stay as they are. The marker helper also reads the code back and expects 80; otherwise a marker that did not take effect would return the test to its present state without a sign.

Two failing attributes are asked for in one form only: `"cut"` as bytes and `"missing"` as text. Since the point is that each function records its own error, both belong in the table in the other form as well. The interface promises null with 84 from either function for an attribute that is malformed or not held, so the expectation is the same. I leave `"zero"` alone, because its two forms differ on purpose: the text read fails and the byte read returns the value.

The two unreadable entries need the same sequence, so one helper can set the marker, make a call and check the null and the code, three times over. Using it for `open_dn` also asks that entry for values of `"cn"`, which is not done at present. Whether the reader gives up at the DN or gets past it and finds no such attribute, the documented answer is null with 84, so the check does not depend on which of the two happens. The helper takes a short description and puts it in a trace, because a failure inside shared code would otherwise not say which entry it concerns.

I leave the successful `ldap_get_dn` on the first entry out of this. The interface states its error codes for failure, and I do not want to assert a recorded 0 there on a guess. The description of the `error` field has to change with the rest, since it now means the code that the call itself records. No library behaviour changes; the checks only become harder to satisfy by accident.

@@ -72,9 +72,32 @@
 struct Case {
   const char* attr;
   std::optional<std::vector<std::string>> values;  // none: no list is given
-  int error;                                       // the thread's code after the call
+  int error;                                       // the code the call itself records
   bool as_text = true;                             // ldap_get_values, else ldap_get_values_len
 };
+
+// The thread's code stays until a call records another, so the code of one
+// call would pass for that of the next. Each call checked for its code starts
+// from this one, which no case expects.
+void mark_error(LDAP* ld) {
+  ldap_set_lderrno(ld, LDAP_OTHER, nullptr, nullptr);
+  EXPECT_EQ(ldap_get_errno(ld), LDAP_OTHER);
+}
+
+// The entry gives neither a DN nor values of "cn", and each of the three
+// calls records the error on its own.
+void expect_unreadable(LDAP* ld, LDAPMessage* entry, const char* what) {
+  SCOPED_TRACE(what);
+  mark_error(ld);
+  EXPECT_EQ(ldap_get_dn(ld, entry), nullptr);
+  EXPECT_EQ(ldap_get_errno(ld), LDAP_DECODING_ERROR);
+  mark_error(ld);
+  EXPECT_EQ(ldap_get_values(ld, entry, "cn"), nullptr);
+  EXPECT_EQ(ldap_get_errno(ld), LDAP_DECODING_ERROR);
+  mark_error(ld);
+  EXPECT_EQ(ldap_get_values_len(ld, entry, "cn"), nullptr);
+  EXPECT_EQ(ldap_get_errno(ld), LDAP_DECODING_ERROR);
+}
 
 TEST(EntryValues, each_attribute_gives_its_own_values_or_an_error_and_nothing_outside_an_entry_is_read) {
   using namespace std::string_literals;
@@ -95,6 +118,7 @@
       {"spill", std::nullopt, LDAP_DECODING_ERROR},
       {"spill", std::nullopt, LDAP_DECODING_ERROR, false},
       {"next", std::vector<std::string>{"y"}, 0},
+      {"cut", std::nullopt, LDAP_DECODING_ERROR},
       {"cut", std::nullopt, LDAP_DECODING_ERROR, false},
       {"torn", std::nullopt, LDAP_DECODING_ERROR},
       {"torn", std::nullopt, LDAP_DECODING_ERROR, false},
@@ -109,9 +133,11 @@
       {"zero", std::vector<std::string>{"a\0b"s}, 0, false},
       {"cn", std::vector<std::string>{"one", "two"}, 0},
       {"missing", std::nullopt, LDAP_DECODING_ERROR},
+      {"missing", std::nullopt, LDAP_DECODING_ERROR, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.attr) + (c.as_text ? " as text" : " as bytes"));
+    mark_error(ld);
     std::optional<std::vector<std::string>> got;
     if (c.as_text) {
       if (char** v = ldap_get_values(ld, e, c.attr)) {
@@ -133,17 +159,11 @@
 
   LDAPMessage* empty = ldap_next_entry(ld, e);
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(ldap_get_dn(ld, empty), nullptr);
-  EXPECT_EQ(ldap_get_errno(ld), LDAP_DECODING_ERROR);
-  EXPECT_EQ(ldap_get_values(ld, empty, "cn"), nullptr);
-  EXPECT_EQ(ldap_get_errno(ld), LDAP_DECODING_ERROR);
-  EXPECT_EQ(ldap_get_values_len(ld, empty, "cn"), nullptr);
-  EXPECT_EQ(ldap_get_errno(ld), LDAP_DECODING_ERROR);
+  expect_unreadable(ld, empty, "entry whose element is empty");
 
   LDAPMessage* open_dn = ldap_next_entry(ld, empty);
   ASSERT_NE(open_dn, nullptr);
-  EXPECT_EQ(ldap_get_dn(ld, open_dn), nullptr);
-  EXPECT_EQ(ldap_get_errno(ld), LDAP_DECODING_ERROR);
+  expect_unreadable(ld, open_dn, "entry whose DN has no definite length");
   ldap_msgfree(res);
   ldap_unbind(ld);
 }
